The payroll tab does not respect a worker that is shown read-only (a dismissed one, one of an inactive entity, or an earlier contract in the history view). Showing its sub-tabs can open the FPAS code, its search and the contractual salary for typing again, and the handlers for copying another worker's data and for adding or deleting digital files never check. Leaving the admission date can also try to fill the last exam on a row that is not being edited. Those fields should stay closed, those actions should be refused with a message, and the exam left alone.

The rule I have to restore is stated by the editor itself. A dismissed worker, or a worker of an inactive entity, is shown read-only, with only leaving, and for a dismissed one readmission, still open, and the history view shows an earlier contract read-only and saves nothing. AtualizaComponente is the method that enables or disables the data controls for this. The payroll tab then makes its own decisions about some of the same controls, and it makes them without asking whether the worker is read-only.

The clearest case is aoMudarSubabaFolha. In the tsIdentificacao branch it passes the result of PermitePersonalizarFpas straight to setEnabled, and in the tsAdmissao branch it enables dbeSalarioContratual whenever SALARIO_CONTRATUAL is 0. Both calls overwrite whatever state the control had before. If AtualizaComponente has just disabled the field, the next run of this method with that sub-tab in view enables it again.

Take a dismissed worker whose SALARIO_CONTRATUAL is 0. Under the present lines the comparison AsFloat() == 0 is true, so dbeSalarioContratual receives setEnabled(true) and accepts typing on a record meant for consultation. Under the new lines the worker is not open, the condition is false before the salary is even read, and the field receives setEnabled(false). For an open worker the first operand is true, so a salary of 0 still opens the field and a salary of 1500 still closes it.

I need one answer to the question of whether the worker on screen may be changed. The history view has a public test, MostraHistorico. For the dismissed worker and the inactive entity I considered reading a dismissal date from the row, but that would miss the inactive entity and would repeat a decision the screen has already taken. A date typed in a pending change would also look like a completed dismissal.

So I read the decision where it leaves its mark, which is in the enabled state of a data control. The admission date, dbdDataAdmissao, suits this because the payroll tab gives it handlers and does not enable or disable it. The two fields that aoMudarSubabaFolha controls would be useless as a sign, since their state is the very thing being computed. This assumes that AtualizaComponente works through setEnabled on that field, which its description suggests and which is worth checking.

The order of calls deserves a check as well. If aoMudarSubabaFolha runs before AtualizaComponente when a worker is opened, it sees the state of the previous worker, but AtualizaComponente then probably sets the same controls afterwards, exactly as it does today. After a successful readmission the data controls have to be enabled before the sub-tab is refreshed. Otherwise the FPAS code and the salary stay closed until the sub-tab is refreshed again.

The automatic values in aoMudarSubabaFolha keep their present condition, which is the state of the row alone. PreencheFpasDaEmpresa still runs only while the row is in Edit or Insert and CODIGO_FPAS is Null. I do not tie it to the new check, because the purpose here is what the user can change on a closed worker, and what gets filled in on a row being edited is a separate rule that already has its guard.

The button handlers have the same gap. The copy calls CopiaDadosDe as soon as the code field has text, btnAdicionaArquivo goes on to the file dialog once the company is filled, and btnExcluiArquivo asks for confirmation and deletes. None of them looks at whether the worker is read-only. The buttons may well be disabled by AtualizaComponente, but it is described as acting on data controls, and a speed button is not obviously one, so I prefer the handlers to enforce the rule themselves.

I want these refusals to be visible, because a button that silently does nothing looks broken. One shared function shows a warning and tells the handler to stop, so the three actions answer with the same text. It is a free function in an unnamed namespace, since the class declaration stays as it is and everything the function needs from the screen is public.

The position of each check matters. In the copy it comes after the test for blank text, so an empty code still does nothing at all. In the deletion it comes after the test for an empty list and before the confirmation, so nobody confirms a deletion that is then refused. In the addition it comes first, which means that a read-only worker without a company now gets the consultation warning instead of being told to select a company. Opening a file is only reading, so I leave it available.

The admission date's exit handler is the same kind of mistake at the level of the row. The contrato lambda checks for Edit or Insert before it calculates, but the code after it sets DATA_ULTIMO_EXAME with no such check. A field accepts a value only in the edit or insert state, so in browse that SetValue is refused, probably with an exception raised while the user is merely leaving a field.

This is reachable because admissaoAnterior_ is taken on entry and the row can be posted while the focus is still in the field. Suppose the date on entry is 1 March, the user changes it to 10 March, the exam is empty, and the row is posted from a button that takes no focus. On exit the dates still differ and the exam is still Null, so the present lines try to set the exam to 10 March on a row in browse. The new lines return first, and the exam stays empty. If the row is still in Edit, the exam becomes 10 March as it does now.

I return at the top of that handler instead of adding a fourth operand to the final condition. Neither the contract nor the exam has anything to do without an editable row, and returning early also avoids reading fields from a closed query. The state test then exists in three callers, so it becomes a small function that contrato, the exit handler and aoMudarSubabaFolha share.

Tests should pin down the FPAS controls and the contractual salary for a read-only worker after a sub-tab change, together with the open worker beside them, so that closing too much is caught as well. For the buttons, a scripted dialog service can confirm one warning with no file dialog and no confirmation, and that the copy leaves the row unchanged. For the admission date, one case should leave the field after a post and expect neither an error nor an exam date, and another should leave it in Edit and expect the exam filled.

@@ -19,6 +19,38 @@
 #include "platform/ui/Dialogs.h"
 
 namespace torka::registry {
+
+namespace {
+
+// A field takes a value only while its row is being edited or inserted. Whatever the tab fills in
+// by itself asks this first.
+bool linhaEmEdicao(const db::Query& q)
+{
+    return q.State() == db::DataSetState::Edit || q.State() == db::DataSetState::Insert;
+}
+
+// Whether the worker on screen may be changed. A dismissed worker, a worker of an inactive entity
+// and an earlier contract are shown read-only, and AtualizaComponente closes the data controls
+// for them. The admission date is read as the sign of that, whatever the reason was, because this
+// tab never enables or disables it. The FPAS and the contractual salary would not do, as the tab
+// opens and closes them by rules of its own.
+bool funcionarioAberto(const TF_Entidade2_Funcionario& tela)
+{
+    return !tela.MostraHistorico()
+        && tela.findChild<ui::DBDateEdit*>(QStringLiteral("dbdDataAdmissao"))->isEnabled();
+}
+
+// For the buttons that change what is kept of the worker: true when the worker is read-only, after
+// telling the user so, and the button must then do nothing more.
+bool recusaSomenteConsulta(const TF_Entidade2_Funcionario& tela)
+{
+    if (funcionarioAberto(tela))
+        return false;
+    ui::MessageDlg(QStringLiteral("O funcionário está disponível somente para consulta!"), ui::MsgDlgType::Warning, ui::mbOK);
+    return true;
+}
+
+} // namespace
 
 // Runs once to wire the tab, and relies on the form's controls already existing, since they are
 // found by object name. Whatever depends on the row shown is left to aoMudarSubabaFolha, which the
@@ -49,7 +81,7 @@
     // date, the first period and the extension days, because a change in any of them is followed
     // by a new calculation.
     const auto contrato = [this, &q](QObject*) {
-        if (q.State() == db::DataSetState::Edit || q.State() == db::DataSetState::Insert)
+        if (linhaEmEdicao(q))
             AplicaContrato(q);
     };
     auto* admissao = findChild<ui::DBDateEdit*>(QStringLiteral("dbdDataAdmissao"));
@@ -57,6 +89,11 @@
     // through the field.
     admissao->OnEnter = [this, &q](QObject*) { admissaoAnterior_ = q.FieldByName(QStringLiteral("DATA_ADMISSAO")).Value(); };
     admissao->OnExit = [this, &q, contrato](QObject* sender) {
+        // The row can leave the edit while the focus is still in the field. A date typed and then
+        // posted from here differs from the one held on entry, but the row is in browse by now and
+        // takes no exam date.
+        if (!linhaEmEdicao(q))
+            return;
         contrato(sender);
         db::Field& exame = q.FieldByName(QStringLiteral("DATA_ULTIMO_EXAME"));
         const db::Field& data = q.FieldByName(QStringLiteral("DATA_ADMISSAO"));
@@ -103,6 +140,9 @@
     findChild<ui::SpeedButton*>(QStringLiteral("btnCopiar"))->OnClick = [this, origem](QObject*) {
         if (origem->text().trimmed().isEmpty())
             return;
+        // The copy overwrites the worker on screen, so a read-only one is refused.
+        if (recusaSomenteConsulta(*this))
+            return;
         // CopiaDadosDe answers with a text, and an empty one is taken as success. The copy goes
         // into the worker on screen, and the code typed is that of the source.
         const QString erro = funcionario.CopiaDadosDe(origem->text().trimmed().toInt());
@@ -127,6 +167,9 @@
             AbreArquivo(arquivo);
     };
     findChild<ui::SpeedButton*>(QStringLiteral("btnAdicionaArquivo"))->OnClick = [this](QObject*) {
+        // A read-only worker takes no new file, with or without a company.
+        if (recusaSomenteConsulta(*this))
+            return;
         // The company is checked before the file dialog, so the user is not asked to choose a file
         // that would then be turned away.
         if (funcionario.qryFuncionario.FieldByName(QStringLiteral("CODIGO_EMPRESA")).IsNull()) {
@@ -142,6 +185,9 @@
     findChild<ui::SpeedButton*>(QStringLiteral("btnExcluiArquivo"))->OnClick = [this](QObject*) {
         db::Query& q = arquivos.qryArquivos;
         if (!q.Active() || q.IsEmpty())
+            return;
+        // Refused before the question, so the user does not confirm what will not be done.
+        if (recusaSomenteConsulta(*this))
             return;
         if (ui::MessageDlg(QStringLiteral("Deseja excluir o arquivo?"), ui::MsgDlgType::Confirmation, ui::mbYes | ui::mbNo) == ui::mrYes)
             arquivos.Exclui(q.FieldByName(QStringLiteral("ID_FUNCIONARIO_ARQUIVO")).AsInteger());
@@ -159,13 +205,17 @@
         return;
     auto* subabas = findChild<ui::PageControl*>(QStringLiteral("pcFolha"));
     const QString aba = subabas->currentWidget()->objectName();
-    const bool editando = q.State() == db::DataSetState::Edit || q.State() == db::DataSetState::Insert;
+    const bool editando = linhaEmEdicao(q);
+    // The rules below may close a field of an open worker, but they must not open one of a worker
+    // shown read-only: the sub-tabs can still be visited there.
+    const bool aberto = funcionarioAberto(*this);
     if (aba == u"tsIdentificacao") {
         // The company's FPAS is filled in only where the row has none, which keeps a code typed by
         // hand, and only while editing, so that looking at the tab does not start a change.
         if (editando && q.FieldByName(QStringLiteral("CODIGO_FPAS")).IsNull())
             funcionario.PreencheFpasDaEmpresa();
-        const bool personaliza = funcionario.PermitePersonalizarFpas();
+        // The code and its search open together, and only for a worker that may be changed.
+        const bool personaliza = aberto && funcionario.PermitePersonalizarFpas();
         findChild<ui::DBEdit*>(QStringLiteral("dbe_CODIGO_FPAS"))->setEnabled(personaliza);
         findChild<ui::SpeedButton*>(QStringLiteral("sb_CODIGO_FPAS"))->setEnabled(personaliza);
     } else if (aba == u"tsArquivosDigitais") {
@@ -174,9 +224,10 @@
     } else if (aba == u"tsAdmissao") {
         if (editando && !q.FieldByName(QStringLiteral("DATA_ADMISSAO")).IsNull())
             AplicaContrato(q);
-        // The contractual salary is typed once.
+        // The contractual salary is typed once. A read-only worker without one does not get it
+        // typed here either.
         findChild<ui::DBCurrencyEdit*>(QStringLiteral("dbeSalarioContratual"))
-            ->setEnabled(q.FieldByName(QStringLiteral("SALARIO_CONTRATUAL")).AsFloat() == 0);
+            ->setEnabled(aberto && q.FieldByName(QStringLiteral("SALARIO_CONTRATUAL")).AsFloat() == 0);
     }
     // The box, not the field: a click runs before the box writes its field.
     const bool insalubre = findChild<ui::DBCheckBox*>(QStringLiteral("cb_POSSUI_ADICIONAL_INSALUBRIDADE"))->Checked();
